The side-by-side row tests leave parts of the arithmetic unpinned. Every row has exactly two pictures, and the one-width row gives the same boxes even if each width is rounded on its own, so the promise that the widths fill the row is not really tested. Box heights are compared only with hand-worked numbers, never with the renderer's own rounding, and no row is too large for 32 bits. Please cover a single gauge, three gauges sharing one width, the tallest gauge first and a row far over the size cap, and hold each row to the documented gap, centring and height rules.

The table test compares each arranged box with numbers worked out by hand, which is a good way to state results but only as strong as the rows chosen. The OneWidth row says that widths are rounded on the running total. Its pictures are 63 and 302 wide and share 370 pixels, so the exact widths are about 63.86 and 306.14. Rounding each on its own gives 64 and 306, which also add up to 370. An arrangement that dropped the running total would therefore still pass that row.

Three equal pictures separate the two methods. With three 300x300 pictures, a gap of 10 and a width of 140, the gaps take 40 and leave 100 for the gauges. Each exact width is 33.33, so independent rounding gives 33 three times and a row of 139. On the running total the right edges fall at 33, 67 and 100, so the widths are 33, 34 and 33 and the row is exactly 140. The middle box is one pixel taller than its neighbours, and the odd pixel of centring rounds down, so all three boxes start at y 10 in a row 54 high.

The second weakness is where the expected heights come from. The header promises that a box's height follows its width as the renderer rounds a scaled picture, and it names scaled_height for that. The table only holds literals such as 109 for a 63x107 picture drawn 64 wide. If scaled_height and the arrangement ever drifted apart, the literals could go on matching the arrangement while the renderer drew something else. Calling scaled_height with each picture's size and the width of its box checks the promise directly, and the function is already declared through the header the test includes.

I want that as a second parameterised test over the same rows, not as more literals. It walks the boxes from left to right, starting at the gap, and expects each box where the previous one ended plus one gap. After the last box the same running position must equal the panel's width. The panel's height must be the tallest box plus two gaps, and each y must be half of what the box leaves free, rounded down. Existing and future rows get these checks without extra work, and a mistake in a hand-written row shows up as a disagreement between the two tests. The exact table stays, because the rules alone would accept a row drawn at the wrong scale.

The remaining rows cover shapes that two pictures with the shorter one first do not. TallestFirst swaps the order, so the 63x107 picture comes second, at x 332 and y 112, in a row 411 by 332. OneGauge gives a single 63x107 picture a row 158 wide. Two gaps of 16 leave 126, exactly twice the picture's width, so the box is 126 by 214 and the panel 246 high.

The header also says the arithmetic is done in 64-bit numbers, so that a panel far over the cap is still measured right. The cap itself is enforced when modules are loaded, not in arrange_side_by_side, so a huge gap is a fair input here. With a gap of 1,000,000,000, the 63x107 and 300x300 pictures make a row 3,000,000,363 wide. A 32-bit total would wrap to a negative number. I choose the gap instead of a huge height because scaled_height returns an int, and the point is the row's measurement, not scaling at absurd sizes.

For room_for_gauges I add the three-gauge value, 100, which is what the new shared-width row divides. I also add the case where the gaps use up the whole width: 48 pixels with two gauges and a gap of 16 leaves 0. That sits directly below the existing case of 49, which leaves 1. The rules test needs std::max, so the algorithm header comes in, and the opening comment should describe the wider table.

@@ -1,6 +1,9 @@
 // The side-by-side row that panel, play and serve draw when given module files: one table of
-// rows (own size, one height, one width for the whole row, no gap), each with every box.
+// rows (own size, one height, one width for the whole row, no gap, one gauge, far over the
+// cap), each with every box, and each held to the rules that side_by_side.h states.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/panel/side_by_side.h"
 
@@ -32,6 +35,26 @@
     }
 }
 
+// The rules behind the numbers: `gap` pixels before, between and after the boxes, each box
+// as high as the renderer draws its picture at that width, and centred vertically.
+TEST_P(SideBySideRow, KeepsGapsCentringAndTheRenderersHeights) {
+    const RowCase& c = GetParam();
+    const Arrangement a = arrange_side_by_side(c.pictures, c.row);
+    ASSERT_EQ(a.boxes.size(), c.pictures.size());
+    int64_t x = c.row.gap, tallest = 0;
+    for (size_t i = 0; i < a.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PanelBox& box = a.boxes[i];
+        EXPECT_EQ(box.x, x);
+        EXPECT_EQ(box.y, (a.height - box.height) / 2);
+        EXPECT_EQ(box.height, scaled_height(c.pictures[i].width, c.pictures[i].height, int(box.width)));
+        x += box.width + c.row.gap;
+        tallest = std::max(tallest, box.height);
+    }
+    EXPECT_EQ(a.width, x);
+    EXPECT_EQ(a.height, tallest + 2 * int64_t(c.row.gap));
+}
+
 // The pictures of the gauges: 63x107 (both lights), 300x300 (tachometer), 302x302 (engine).
 INSTANTIATE_TEST_SUITE_P(
     Rows, SideBySideRow,
@@ -49,11 +72,23 @@
         // 400 - 3 * 10 over 365: the widths rounded on the running total add up to 370 exactly.
         RowCase{"OneWidth", {{63, 107}, {302, 302}}, {.gap = 10, .width = 400}, 400, 306 + 20,
                 {{10, 10 + 98, 64, 109}, {84, 10, 306, 306}}},
+        // 100 over three: each rounded alone would be 33 wide and leave the row a pixel short.
+        RowCase{"ThreeInOneWidth", {{300, 300}, {300, 300}, {300, 300}}, {.gap = 10, .width = 140}, 140, 34 + 20,
+                {{10, 10, 33, 33}, {53, 10, 34, 34}, {97, 10, 33, 33}}},
+        RowCase{"TallestFirst", {{300, 300}, {63, 107}}, {}, 16 + 300 + 16 + 63 + 16, 300 + 32,
+                {{16, 16, 300, 300}, {332, 16 + 96, 63, 107}}},
+        // 158 - 2 * 16 is twice the picture's width.
+        RowCase{"OneGauge", {{63, 107}}, {.width = 158}, 158, 214 + 32, {{16, 16, 126, 214}}},
+        // Wider than a 32-bit number holds, and still measured right.
+        RowCase{"FarOverTheCap", {{63, 107}, {300, 300}}, {.gap = 1'000'000'000}, 3'000'000'363, 2'000'000'300,
+                {{1'000'000'000, 1'000'000'096, 63, 107}, {2'000'000'063, 1'000'000'000, 300, 300}}},
         RowCase{"NoGap", {{300, 300}, {300, 300}}, {.gap = 0}, 600, 300, {{0, 0, 300, 300}, {300, 0, 300, 300}}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST(SideBySide, RoomForTheGaugesIsTheWidthLessTheGaps) {
     EXPECT_EQ(room_for_gauges({.gap = 16, .width = 49}, 2), 1);
+    EXPECT_EQ(room_for_gauges({.gap = 16, .width = 48}, 2), 0);
+    EXPECT_EQ(room_for_gauges({.gap = 10, .width = 140}, 3), 100);
     EXPECT_EQ(room_for_gauges({.gap = 0, .width = 10}, 5), 10);
 }
 
